The ILL registration tests repeat themselves. The same four checks (bound, any id, value size, decoder) are written out separately for the ILL-APDU and for extension 800. The export-invocation twin is looked up twice, and the failed-conversion helper builds its own OID and ANY to bind the placeholder octets.

Please remove this repetition so that the checks for the two entries cannot drift apart. Keep every existing check and the text that the child process prints. A failed shared check should say which type it concerns, and an unbound APDU should no longer hide the results for the other entries.

The start-up test checks the entry for the ILL-APDU and the entry for extension 800 in the same way. For each one it asserts that the lookup gives a non-null `BerAnyEntry`, then compares `anyId`, `valueSize` and `decode`. Only the lookup key, the record type, the expected any id and the expected decoder differ. The explanation of why `valueSize` matters stands beside the APDU checks alone, although it holds equally for extension 800.

Two smaller repetitions sit nearby. The twin entry is looked up once for the null assertion and a second time for the `decode` comparison, so the pointer that gets dereferenced is not literally the one that was asserted. The registry is read-only after start-up, so this is harmless, but it reads worse than one named pointer. In `registerWithFailedConversion`, the placeholder is bound by hand with a local array, a `BerOid` whose length is the literal 2, a `BerAny` and a call to `ASN_BindAnyByOid`. A few lines further down, the same function uses `boundByOctets(kIllOid)` for the real identifier.

For the repeated checks I want a function template, `expectDecodableEntry`, with the record type as its template parameter. The type is needed only for `sizeof(T)`, and passing it this way keeps the cast to `int` in one place. The expected decoder is an ordinary `BerAnyDecode` argument, which is the type of the `decode` field in `BerAnyEntry`. The call sites then state only what distinguishes the entries: the lookup, 34 or 38, and the decoder. The remark about allocation moves to the template, where it covers both types.

A table of expected rows with a loop is the obvious alternative, since the production side registers its types from a table. I decide against it because only two entries share all four checks, and a row would need a size field filled by another `sizeof` expression. That would put the repeated cast back into the data. The checks on `e799` stay as they are: they start with the null assertion and any id 33, but they are probably not the same four. Widening what is asserted about extension 799 is a separate decision from removing duplication.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both callers. I therefore pass a type name and open a `SCOPED_TRACE` with it, so that a failure carries "ILLAPDU" or "IllExtension800". Suppose the APDU entry had a `valueSize` of 16 while `sizeof(ill::ILLAPDU)` were 24. Today the comparison fails on a line that belongs to the APDU. With the helper, the same comparison of 16 against 24 fails on the shared line, and the trace names ILLAPDU.

The null check needs some care, because `ASSERT_NE` returns only from the function that contains it. Inside the helper it still prevents the three dereferences that follow, which is its purpose. However, it no longer ends the whole test when the APDU is unbound. Today a null result for `kIllOid` stops the test before the twin and both extensions are examined. Afterwards that failure is recorded and the test goes on to those entries. The test still fails, and it says more about what is wrong. Continuing is safe because nothing after the helper call uses the APDU pointer.

The twin keeps its fatal assertion in the test body, now on a local `twin` that the `decode` comparison also uses. If `twin` is null, the test still stops there, before the dereference. The comments about any id 34 being shared, and about each identifier keeping its own entry, remain true and stay with these checks.

For the child process I give the two placeholder octets a name beside the other identifiers, `kIllPlaceholder`, and look them up through `boundByOctets`. The header for the ILL table documents 0xFF 0x37 as the octets that stand in when the text cannot be converted, so the constant belongs next to `kIllOid`. The length then comes from the vector instead of a literal 2 that has to match the array by hand.

The result for that input is unchanged. With octets 0xFF 0x37, the present lines bind a two-octet OID and print the entry's any id, or -1 when there is no entry. The new lines look up the same two octets and apply the same conditional to the returned pointer. With an entry of any id 34 and an unbound real identifier, both versions print "placeholder 34, real unbound". The format string is untouched, because the death test probably matches that text.

No new test case is needed, since the aim is to express the existing expectations once. What must survive is every comparison: null, 34, the size and the decoder for the APDU; null, 38, the size and the decoder for extension 800; and null plus a different decoder for the twin. All the helpers stay inside the test file, and `SCOPED_TRACE` comes from the GoogleTest library that these tests already use, so no new include is required.

@@ -27,6 +27,8 @@
 
 const std::vector<uint8_t> kIllOid = {0x2A, 0xCF, 0x31, 0x02, 0x01};  // 1.2.10161.2.1
 const std::vector<uint8_t> kExportInvocationTwin = {0x28, 0xCF, 0x33, 0x09, 0x07};  // 1.0.10163.9.7
+// Stands in for kIllOid when the text of the identifier cannot be converted.
+const std::vector<uint8_t> kIllPlaceholder = {0xFF, 0x37};
 
 // Binds through the integer identifier table, the path the ILL extensions 800 and 799 are
 // registered under.
@@ -36,28 +38,35 @@
     return any.entry;
 }
 
+// Checks that the entry is bound and carries the any id, value size and decoder of type T.
+// valueSize must equal the size of T, so a value bound through the entry is allocated large enough
+// for the decoder to fill. A failure is reported with typeName, since both callers share these
+// lines; an unbound entry ends only the checks of that entry.
+template <typename T>
+void expectDecodableEntry(const char* typeName, const BerAnyEntry* entry, int anyId,
+                          BerAnyDecode decode) {
+    SCOPED_TRACE(typeName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->anyId, anyId);
+    EXPECT_EQ(entry->valueSize, static_cast<int>(sizeof(T)));
+    EXPECT_EQ(entry->decode, decode);
+}
+
 TEST(IllRegistration, StartUpFilesTheApduAndBothExtensions) {
     KivRegisterCodecTypes();
-    const BerAnyEntry* apdu = boundByOctets(kIllOid);
-    ASSERT_NE(apdu, nullptr);
-    EXPECT_EQ(apdu->anyId, 34);
-    // valueSize must equal the size of ILLAPDU, so a value bound through this entry is allocated
-    // large enough for the decoder to fill.
-    EXPECT_EQ(apdu->valueSize, static_cast<int>(sizeof(ill::ILLAPDU)));
-    EXPECT_EQ(apdu->decode, ill::any::DecodeILLAPDU);
+    expectDecodableEntry<ill::ILLAPDU>("ILLAPDU", boundByOctets(kIllOid), 34,
+                                       ill::any::DecodeILLAPDU);
     // Any id 34 is also the export-invocation twin's; the identifiers keep them apart.
-    ASSERT_NE(boundByOctets(kExportInvocationTwin), nullptr);
+    const BerAnyEntry* twin = boundByOctets(kExportInvocationTwin);
+    ASSERT_NE(twin, nullptr);
     // The twin shares anyId 34 but must resolve to a different decode function, so each identifier
     // keeps its own entry.
-    EXPECT_NE(boundByOctets(kExportInvocationTwin)->decode, ill::any::DecodeILLAPDU);
+    EXPECT_NE(twin->decode, ill::any::DecodeILLAPDU);
 
     // Extension 800 is found by its integer identifier and must carry its own anyId, size and
     // decoder.
-    const BerAnyEntry* e800 = boundByInt(800);
-    ASSERT_NE(e800, nullptr);
-    EXPECT_EQ(e800->anyId, 38);
-    EXPECT_EQ(e800->valueSize, static_cast<int>(sizeof(ill::IllExtension800)));
-    EXPECT_EQ(e800->decode, ill::any::DecodeIllExtension800);
+    expectDecodableEntry<ill::IllExtension800>("IllExtension800", boundByInt(800), 38,
+                                               ill::any::DecodeIllExtension800);
     const BerAnyEntry* e799 = boundByInt(799);
     ASSERT_NE(e799, nullptr);
     EXPECT_EQ(e799->anyId, 33);
@@ -76,11 +85,8 @@
     codec::records::registerCarriedTypes(ill::kIllTypeTable, failingConversion);
     // The placeholder identifier is bound directly, to see which entry it still reaches after the
     // failed conversion.
-    uint8_t placeholder[] = {0xFF, 0x37};
-    BerOid oid{2, placeholder};
-    BerAny any{};
-    ASN_BindAnyByOid(&any, &oid);
-    std::fprintf(stderr, "placeholder %d, real %s", any.entry != nullptr ? any.entry->anyId : -1,
+    const BerAnyEntry* placeholder = boundByOctets(kIllPlaceholder);
+    std::fprintf(stderr, "placeholder %d, real %s", placeholder != nullptr ? placeholder->anyId : -1,
                  boundByOctets(kIllOid) == nullptr ? "unbound" : "bound");
     // The helper exits with 0 after printing, so the death test can match both the exit code and
     // the stderr text.
